When an account deletion handoff is refused with ErrAccountDeletionScopeChanged, nothing says why. A missing receiver, a wrong resource type, another operation's handoff, several stored rows and a stored row with a different receiver all give the same bare error, so whoever looks into a stuck deletion has to guess.

Let the refusal carry its reason among the error's causes: the first broken rule, or the fields in which the stored row does not match. Reasons must name fields only, without ids or state contents. The message text must stay the same, and Is must still find ErrAccountDeletionScopeChanged.

Both ways of recording a handoff end in the same failure for very different situations. handoffFollowsRules folds every rule of the action into one bool, handoffIsReplay folds every comparison with the stored row into another, and the log refuses a foreign OperationID on top of that. Each of these places returns Fail(ErrAccountDeletionScopeChanged), which is a plain sentinel. By the time the failure leaves the function, the knowledge of which condition failed is gone.

That matters because the situations call for different reactions. A transfer without a ToUserID is a mistake in the step that built the handoff. A stored row with another ToUserID means that the same key was recorded earlier with a different decision. Two rows under one key mean that the table itself is ambiguous. Today a person who investigates must read the row, rebuild the handoff and evaluate the conditions by hand.

The error type already offers what I need. Error::Wrap takes a text and a list of causes, Is searches the whole cause tree, and Causes() exposes the direct causes. So I can build an error whose text is that of ErrAccountDeletionScopeChanged, whose first cause is the sentinel, and whose second cause describes the reason. A small helper, handoffScopeChanged, does this in one place, so every refusal has the same shape.

The obvious alternative is Errorf with %w and the reason appended to the message. It is shorter, but it changes the text that callers get, and some of them probably show or compare that text. Keeping the message and putting the reason in the causes is the compatible choice. The price is that a reader of the plain message sees no difference and has to look at Causes() to find the reason.

One property does change. The returned error is a new node, so comparing it to the sentinel with == is now false, while Is stays true. The error library documents Is as the way to find a sentinel anywhere in the tree, so callers probably use it already. It still has to be checked that no caller or test compares these failures with ==.

A typed payload would let code branch on the reason, but its type would have to be declared in a header for callers to ask for it, and no caller needs to branch on it. The reason is meant for people, so text is enough. The handoff header also promises that no state, ids or JSON of a handoff reach the log. An error may well be logged by a caller, so the reasons name fields such as ToUserID or AfterState and leave out what those fields hold.

For the rules, I turn the bool function into handoffBrokenRule, which returns a std::string_view that is empty when the handoff is valid. String literals live for the whole program, so returning views of them is safe. The conditions keep their present order: first ResourceID, ResourceCreatedAt and FromUserID, then the rules of the action. It stops at the first broken rule, because later checks depend on earlier ones; for example, comparing ToUserID with FromUserID needs a value in ToUserID.

The set of accepted handoffs must not move, so I split the conjunctions carefully. For a transfer, the present condition demands a project or thread, a ToUserID that is set and greater than 0, and one that differs from FromUserID. The negations are a type that is neither of the two, a ToUserID that is absent or at most 0, and a ToUserID equal to FromUserID. For a membership removal, they are a type other than the workspace member type, a ToUserID that is set at all, and an empty WorkspaceID. Any other action is still refused.

Take a transfer of a project with a ResourceID, a creation time, FromUserID 7 and ToUserID 7. Under the present lines, the last comparison is false, handoffFollowsRules returns false, and the caller gets the bare sentinel. Under the new lines, handoffBrokenRule returns "ToUserID equals FromUserID". The failure has the sentinel's text as before, and its second cause reads "account deletion handoff refused: ToUserID equals FromUserID".

For the stored row, I report all fields that do not match instead of only the first. These comparisons are independent of each other, and the combination is informative: a receiver that changed together with AfterState is a different decision, while AfterState alone points at how the state was built. The cost is that a mismatch in Action no longer skips the two JSON comparisons. That happens only on the failure path, since a replay has to pass every comparison anyway.

Suppose the stored row has ToUserID 9 and AfterState {"owner":9}, and the handoff under the same key has ToUserID 11 and AfterState {"owner":11}, with everything else equal. Today handoffIsReplay stops at ToUserID and returns false, and the caller gets the sentinel. With the new lines, the second cause ends in "the stored row does not match in ToUserID, AfterState". If both values were equal, the list of fields would stay empty and the result would be Ok, as it is now.

I choose the words "does not match" over "differs" because of the states. sameAccountDeletionHandoffState answers false for text that does not parse, even when both texts are identical, so a reason that claims a difference could be wrong. SourceCommandID stays outside the comparison, so an equal handoff sent under another command is still a replay. Both callers handle an empty list of rows before they ask about a replay, so a size other than 1 means several rows at that point, and the reason can say so.

Since the replay check now produces a Status, recordAccountDeletionHandoff and AccountDeletionHandoffLog::Record can both return it directly, which removes the duplicated pair of lines at their ends. The log's own check of OperationID gets a reason too; otherwise one refusal would remain unexplained. That check still runs before the rows are loaded, so such a handoff sends no query. The comment at the top of the file should say where the reason is found.

A test should pin down three things for each kind of refusal: the text equals that of ErrAccountDeletionScopeChanged, Is finds the sentinel, and the second entry of Causes() names the expected field. One case should have two mismatching fields to fix their order and the separator. Another should use a recognisable value in BeforeState and assert that it appears in none of the cause texts. The accepted cases, a valid transfer, a valid removal and an equal replay under another command, should still give Ok through both the function and the log.

@@ -3,7 +3,8 @@
  * inventory which workspace a project or thread row falls under. Both ways of recording a handoff
  * validate it first and then look for rows already stored under the same key. With none they
  * insert, with one equal row they report success, and otherwise they fail with
- * ErrAccountDeletionScopeChanged. One queries on each call, while the log loads its operation's
+ * ErrAccountDeletionScopeChanged. A handoff refused that way carries the reason as a second cause
+ * next to the sentinel. One queries on each call, while the log loads its operation's
  * rows once and answers from memory. The inventory functions at the end run no statements and
  * signal "no match" with nullptr or an empty string.
  */
@@ -28,24 +29,44 @@
 constexpr size_t kHandoffOperationIDMax = 255;
 constexpr size_t kHandoffCommandIDMax = 512;
 
-// The rules of the handoff's action; the ids are checked before.
-bool handoffFollowsRules(const AccountDeletionHandoffPO& h) {
-  if (h.ResourceID.empty() || h.ResourceCreatedAt.IsZero() || h.FromUserID <= 0) return false;
+// ErrAccountDeletionScopeChanged with the reason as a second cause. The text stays the sentinel's
+// and Is still finds it; the reason is read from Causes(). A reason names fields and never their
+// values, so that no id or state of a handoff reaches a log through it.
+Error handoffScopeChanged(std::string_view reason) {
+  return Error::Wrap(ErrAccountDeletionScopeChanged.Text(),
+                     {ErrAccountDeletionScopeChanged,
+                      Errorf("account deletion handoff refused: %s", reason)});
+}
+
+// The first rule of the handoff's action that it breaks, empty when it follows them all; the ids
+// are checked before.
+std::string_view handoffBrokenRule(const AccountDeletionHandoffPO& h) {
+  if (h.ResourceID.empty()) return "ResourceID is empty";
+  if (h.ResourceCreatedAt.IsZero()) return "ResourceCreatedAt is zero";
+  if (h.FromUserID <= 0) return "FromUserID is not positive";
   if (h.Action == kAccountDeletionHandoffTransfer) {
+    if (h.ResourceType != kAccountDeletionHandoffProject &&
+        h.ResourceType != kAccountDeletionHandoffThread) {
+      return "ResourceType cannot be transferred";
+    }
     // The new owner must be a different user: FromUserID 7 with ToUserID 7 is refused, as is a
     // missing or non-positive ToUserID.
-    return (h.ResourceType == kAccountDeletionHandoffProject ||
-            h.ResourceType == kAccountDeletionHandoffThread) &&
-           h.ToUserID.has_value() && *h.ToUserID > 0 && *h.ToUserID != h.FromUserID;
+    if (!h.ToUserID.has_value() || *h.ToUserID <= 0) return "ToUserID is missing or not positive";
+    if (*h.ToUserID == h.FromUserID) return "ToUserID equals FromUserID";
+    return {};
   }
   // Removing a membership has no receiver, so a ToUserID that is set makes the handoff invalid,
   // even if its value is 0.
   if (h.Action == kAccountDeletionHandoffRemoveMembership) {
-    return h.ResourceType == kAccountDeletionHandoffWorkspaceMember && !h.ToUserID.has_value() &&
-           !h.WorkspaceID.empty();
+    if (h.ResourceType != kAccountDeletionHandoffWorkspaceMember) {
+      return "ResourceType is not a workspace member";
+    }
+    if (h.ToUserID.has_value()) return "ToUserID is set for a membership removal";
+    if (h.WorkspaceID.empty()) return "WorkspaceID is empty";
+    return {};
   }
   // An action other than these two is refused, so a new one needs its own branch here.
-  return false;
+  return "Action is unknown";
 }
 
 // Deep equality of two parsed values: array order counts, object key order does not.
@@ -150,22 +171,38 @@
       !st) {
     return Fail(st.error());
   }
-  if (!handoffFollowsRules(handoff)) return Fail(ErrAccountDeletionScopeChanged);
+  if (const std::string_view broken = handoffBrokenRule(handoff); !broken.empty()) {
+    return Fail(handoffScopeChanged(broken));
+  }
   return Ok();
 }
 
-// Ok when the rows stored under the handoff's key are one row equal to it (a replay).
-bool handoffIsReplay(const std::vector<AccountDeletionHandoffPO>& stored,
-                     const AccountDeletionHandoffPO& handoff) {
+// Ok when the rows stored under the handoff's key are one row equal to it (a replay), else the
+// refusal with every field that does not match. The callers insert when no row is stored, so
+// stored is not empty here.
+Status checkHandoffReplay(const std::vector<AccountDeletionHandoffPO>& stored,
+                          const AccountDeletionHandoffPO& handoff) {
   // More than one row under the key is ambiguous and never counts as a replay. SourceCommandID is
   // not compared, so an equal handoff sent under another command still does.
-  if (stored.size() != 1) return false;
+  if (stored.size() != 1) {
+    return Fail(handoffScopeChanged("several rows are stored under its key"));
+  }
   const AccountDeletionHandoffPO& s = stored[0];
-  return s.Action == handoff.Action && s.FromUserID == handoff.FromUserID &&
-         handoffSameOptional(s.ToUserID, handoff.ToUserID) &&
-         handoffSameOptional(s.ProjectID, handoff.ProjectID) &&
-         sameAccountDeletionHandoffState(s.BeforeState, handoff.BeforeState) &&
-         sameAccountDeletionHandoffState(s.AfterState, handoff.AfterState);
+  std::string mismatches;
+  const auto compare = [&mismatches](std::string_view field, bool same) {
+    if (same) return;
+    if (!mismatches.empty()) mismatches += ", ";
+    mismatches += field;
+  };
+  compare("Action", s.Action == handoff.Action);
+  compare("FromUserID", s.FromUserID == handoff.FromUserID);
+  compare("ToUserID", handoffSameOptional(s.ToUserID, handoff.ToUserID));
+  compare("ProjectID", handoffSameOptional(s.ProjectID, handoff.ProjectID));
+  // A state that does not parse counts as a mismatch too, even against the same text.
+  compare("BeforeState", sameAccountDeletionHandoffState(s.BeforeState, handoff.BeforeState));
+  compare("AfterState", sameAccountDeletionHandoffState(s.AfterState, handoff.AfterState));
+  if (mismatches.empty()) return Ok();
+  return Fail(handoffScopeChanged("the stored row does not match in " + mismatches));
 }
 
 Status insertAccountDeletionHandoff(const Database& db, const Context& ctx,
@@ -196,8 +233,7 @@
     AccountDeletionHandoffPO row;
     return insertAccountDeletionHandoff(db, ctx, handoff, &row);
   }
-  if (handoffIsReplay(stored, handoff)) return Ok();
-  return Fail(ErrAccountDeletionScopeChanged);
+  return checkHandoffReplay(stored, handoff);
 }
 
 AccountDeletionHandoffLog::Key AccountDeletionHandoffLog::KeyOf(const AccountDeletionHandoffPO& h) {
@@ -213,7 +249,9 @@
                                          const AccountDeletionHandoffPO& handoff) {
   if (Status st = checkAccountDeletionHandoff(handoff); !st) return Fail(st.error());
   // rows_ holds a single operation's rows, so a handoff of another one cannot be judged here.
-  if (handoff.OperationID != operationID_) return Fail(ErrAccountDeletionScopeChanged);
+  if (handoff.OperationID != operationID_) {
+    return Fail(handoffScopeChanged("OperationID is not the one of the log"));
+  }
   if (!loaded_) {
     ZELNOR_ASSIGN_OR_RETURN(
         std::vector<AccountDeletionHandoffPO> stored,
@@ -236,8 +274,7 @@
     stored.push_back(std::move(row));
     return Ok();
   }
-  if (handoffIsReplay(stored, handoff)) return Ok();
-  return Fail(ErrAccountDeletionScopeChanged);
+  return checkHandoffReplay(stored, handoff);
 }
 
 // Compares JSON by content, not by text. The last duplicate key wins, so {"a":1,"a":2} equals
